On picture buttons the arrow keys ignore where the pictures lie: Down and Right both go to the next control in Tab order, Up and Left to the previous one. In a menu with several columns, Down can therefore jump sideways. An arrow press should go to the nearest focusable control in line in that direction, and use the Tab order when there is none. Going onto a wide picture and straight back should favour the column or row the movement started from. Arrow and Enter keys that report the keypad modifier should work too, since today they are passed over.

The arrow handling in keyPressEvent has two outcomes. Key_Down and Key_Right share a branch that calls focusNextChild, and Key_Up and Key_Left share one that calls focusPreviousChild. Neither branch looks at geometry, so the result depends on the order of the focus chain, which usually follows the order in which the controls are created. In a single column this order normally matches the screen, but as soon as pictures stand side by side it cannot match both axes at once.

A small grid shows it. Take A at (0, 0), B at (120, 0), C at (0, 60) and D at (120, 60), each 100 by 40 and chained in that order. Today Down on A gives focus to B, which is to its right, and Up on D gives focus to C, which is to its left. I want Down on A to reach C and Up on D to reach B, while Right on A still reaches B.

The header describes the arrow keys as moving to the neighbouring control, so choosing by position fits the promise that callers already have. One way would be to let each window specify its neighbours. That would need new declarations and work in every menu, although the label can already find its position and walk the chain with nextInFocusChain. I prefer to compute the neighbour here, so that pictures made with MakePictureButton benefit without any change by their callers.

To avoid writing the same comparison four times, I turn each rectangle so that the pressed arrow always points towards growing x. Left mirrors the rectangle, Down swaps its axes, Up does both, and Right leaves it alone. After that a single search serves all four keys. I use QRectF because its right and bottom edges are exactly position plus size, whereas the QRect versions are one pixel short and would disturb the mirrored cases.

A candidate has to meet two geometric conditions. It must begin beyond the middle of the current picture, which tolerates hot areas that overlap by a few pixels. It must also share at least half of the smaller extent across the movement, so a control that merely brushes the row or column does not count. For Down on A, C begins at 60, past the middle at 20, and shares the full width of 100. B begins at 0 in that direction and fails the first condition, while D shares no width with A and fails the second.

Among the candidates that remain, the smallest gap wins, and alignment only decides between equal gaps. I considered adding the gap and the sideways offset into one score, but that could skip a narrow row in favour of a better centred one farther down. In a menu, skipping a row is worse than landing slightly off centre. A full tie goes to the control that comes first when following the chain from the current picture.

Alignment raises the question of where to measure it from. Suppose a wide picture E at (0, 120), 220 by 40, lies below the grid and follows D in the chain. Down from D reaches E. If Up then measured from the middle of E at 110, C and D would both be 60 away, and C would win by chain order. By remembering that the run started at 170, the middle of D, Up finds D at distance 0 and C at distance 120, and the focus returns to D.

That memory needs a home. A member of PictureLabel would need a declaration in the header, and the value has to travel from one control to the next anyway. Only one control holds the focus at a time, so a single file-local record is enough: the control reached, the axis and the line. The control is held in a QPointer so that destroying it leaves no dangling pointer. The record applies only if it names the current picture and the axis is the same, so changing from Down to Right starts afresh from the picture's own middle.

The record also has to end at the right moment. SetKeyboardFocus(false) already runs on a mouse press and when the focus leaves for an ordinary reason, so it is the natural place to forget a run that stands at this picture. During an arrow move the record names the target before setFocus is called, so the old picture's focusOutEvent does not wipe it. Losing the active window or opening a popup returns from focusOutEvent earlier, so the run survives along with the highlight. A resize forgets it, because the stored line may no longer fit the layout.

When nothing lies in line, I keep calling focusNextChild and focusPreviousChild. This matters for a plain column, where Right and Left move through the list today and should go on doing so. It matters for wrapping too: Down on the last entry normally finds nothing below and continues along the chain. The close button that the main menu places at QRect(744, 8, 18, 18) is a good reason for the in-line condition, since otherwise Right from a row far below could jump up to that corner.

Calling setFocus directly has to reproduce what the chain functions give. The forward keys pass TabFocusReason and the backward keys BacktabFocusReason, which focusInEvent already treats as keyboard use, so the amber band and the signals still appear on the target. QScrollArea scrolls to a control reached by Tab but does not do so for a bare setFocus, so I ask every enclosing scroll area that has a widget to make the target visible. If any window overrides focusNextPrevChild to impose its own order, an in-line arrow move will no longer go through it, and that still has to be checked.

The modifier test needs attention as well. It requires modifiers() to equal Qt::NoModifier, but Qt reports KeypadModifier for keys on the number pad, and on macOS for the ordinary arrow keys too. Those arrows currently skip the switch and end up in QLabel::keyPressEvent, and so does the keypad Enter, even though Key_Enter has its own case. I clear that one flag before comparing. Shift, Ctrl and Alt combinations still go to QLabel. One side effect is that any other keypad key now shows the highlight, exactly as its counterpart on the main keyboard does.

The set of possible targets stays close to what Tab can reach: visible, enabled controls in the same window whose policy includes TabFocus. Controls that contain the current picture are excluded, because moving to one's own container is not a move in any direction. I do not restrict the search to PictureLabel, since today's arrows can also land on other controls in the chain.

Tests should build the grid with the wide picture and check all four directions from A and D, then Down and Up between D and E. They should also cover a column where Right still follows the chain, a disabled neighbour being passed over, and a mouse press on E after which Up from it goes to C. Finally, Key_Enter with KeypadModifier should emit clicked once, and Key_Down with Shift should leave the focus alone. Focus tests need an active window, so they should wait for activation before sending any keys.

@@ -7,10 +7,127 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// The row or column that a run of arrow presses started from. It decides between equally near
+// controls, so going down onto a wide picture and up again returns to the column the run came
+// from. Only one control has the focus at a time, so one record serves every picture.
+struct ArrowRun {
+    QPointer<QWidget> at;  // The control the run has reached.
+    bool vertical = false; // Whether the run goes up and down rather than left and right.
+    qreal line = 0;        // The middle of the first picture across the run, in the window.
+};
+
+ArrowRun arrowRun;
+
+// Ends the run if it stands at this control; a run that has moved on is left alone.
+void ForgetArrowRun(const QWidget* widget) {
+    if (arrowRun.at.data() == widget)
+        arrowRun = {};
+}
+
+// The number pad, and the arrow keys on macOS, report a modifier of their own that nobody holds
+// down. It does not count here.
+bool IsUnmodified(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+QRectF AreaInWindow(const QWidget* widget) {
+    return QRectF(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// Turns an area so that the arrow points towards growing x, whichever arrow it is. The y axis then
+// runs across the movement: it is the window's x for Up and Down and its y for Left and Right.
+QRectF TurnToArrow(const QRectF& area, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-area.right(), area.top(), area.width(), area.height());
+    case Qt::Key_Up:
+        return QRectF(-area.bottom(), area.left(), area.height(), area.width());
+    case Qt::Key_Down:
+        return QRectF(area.top(), area.left(), area.height(), area.width());
+    default:
+        return area;
+    }
+}
+
+// The arrows reach what Tab reaches, except a control that contains the picture itself.
+bool IsArrowTarget(const QWidget* candidate, const PictureLabel* from) {
+    return candidate->window() == from->window() && candidate->isVisible() &&
+           candidate->isEnabled() &&
+           (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !candidate->isAncestorOf(from);
+}
+
+// The nearest control in the arrow's direction, or null if none lies in line with the picture.
+// Between equally near controls the one closest to the line wins, then the first in the chain.
+QWidget* FindNeighbour(const PictureLabel* from, int key, qreal line) {
+    const QRectF start = TurnToArrow(AreaInWindow(from), key);
+    QWidget* best = nullptr;
+    qreal bestGap = 0;
+    qreal bestOffset = 0;
+    for (QWidget* candidate = from->nextInFocusChain(); candidate && candidate != from;
+         candidate = candidate->nextInFocusChain()) {
+        if (!IsArrowTarget(candidate, from))
+            continue;
+        const QRectF area = TurnToArrow(AreaInWindow(candidate), key);
+        // Measured from the middle, so hot areas that overlap a little still count as ahead.
+        const bool ahead = area.left() > start.center().x();
+        // In line means sharing at least half of the smaller extent across the movement.
+        const qreal shared =
+            std::min(start.bottom(), area.bottom()) - std::max(start.top(), area.top());
+        const bool inLine = shared > 0 && shared * 2 >= std::min(start.height(), area.height());
+        if (!ahead || !inLine)
+            continue;
+        const qreal gap = std::max<qreal>(area.left() - start.right(), 0);
+        const qreal offset = std::abs(area.center().y() - line);
+        if (!best || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = candidate;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// A scroll area follows Tab by itself but not a plain setFocus.
+void RevealInScrollAreas(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus to the neighbour in the arrow's direction. Returns false, with the focus where
+// it was, if there is none.
+bool MoveFocusByArrow(const PictureLabel* from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool running = arrowRun.at.data() == from && arrowRun.vertical == vertical;
+    const qreal line =
+        running ? arrowRun.line : TurnToArrow(AreaInWindow(from), key).center().y();
+    QWidget* neighbour = FindNeighbour(from, key, line);
+    if (!neighbour)
+        return false;
+    // Recorded before the focus moves, so that the picture losing it does not end the run.
+    arrowRun = {neighbour, vertical, line};
+    RevealInScrollAreas(neighbour);
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The logical size is scaled by the ratio and rounded up. For example, 101×40 at ratio 1.5 gives
 // 151.5→152 by 60 pixels. A non-positive ratio counts as 1. SVGs are drawn directly at that pixel
@@ -108,6 +225,7 @@
     Q_EMIT mouseMoved();
 }
 
+// Strong focus includes Tab focus, which also makes the picture a target for the arrow keys.
 void PictureLabel::SetKeyboardButton() {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -117,6 +235,9 @@
 void PictureLabel::SetKeyboardFocus(bool keyboard) {
     const bool wasShown = ShowsFocus();
     keyboardFocus_ = keyboard;
+    // The mouse or another control took over: the next arrow press starts a new run.
+    if (!keyboard)
+        ForgetArrowRun(this);
     if (ShowsFocus() == wasShown)
         return;
     update();
@@ -125,10 +246,11 @@
     Q_EMIT focusShown(ShowsFocus());
 }
 
-// Only unmodified keys are handled here. Return, Enter and Space act as a click, and the arrow
-// keys move along the focus chain as Tab would. Every other key goes to QLabel.
+// Only unmodified keys are handled here, those of the number pad included. Return, Enter and Space
+// act as a click. The arrow keys move to the nearest control in line in their direction, or along
+// the focus chain as Tab would if there is none. Every other key goes to QLabel.
 void PictureLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier) {
+    if (IsUnmodified(event)) {
         SetKeyboardFocus(true);
         switch (event->key()) {
         case Qt::Key_Return:
@@ -140,12 +262,14 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             event->accept();
-            focusNextChild();
+            if (!MoveFocusByArrow(this, event->key()))
+                focusNextChild();
             return;
         case Qt::Key_Up:
         case Qt::Key_Left:
             event->accept();
-            focusPreviousChild();
+            if (!MoveFocusByArrow(this, event->key()))
+                focusPreviousChild();
             return;
         default:
             break;
@@ -155,7 +279,7 @@
 }
 
 // A return from window activation or a popup leaves keyboardFocus_ as it was. Any other reason
-// sets it, to true only for Tab, Backtab or a shortcut.
+// sets it, to true only for Tab, Backtab or a shortcut. Arrow moves arrive as Tab or Backtab.
 void PictureLabel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
@@ -171,7 +295,8 @@
 
 void PictureLabel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
-    // The window losing the activation keeps the keyboard's place for its return.
+    // The window losing the activation keeps the keyboard's place for its return, and with it the
+    // row or column of an arrow run.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         update();
         Q_EMIT focusShown(false);
@@ -203,6 +328,8 @@
 // A label without a picture skips rendering on resize.
 void PictureLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // The layout has changed, so the line of an arrow run may no longer fit it.
+    ForgetArrowRun(this);
     if (!picture_.isEmpty())
         RenderWhenShown();
 }
